The summary counters of the batch report state are worked out by reading status strings back out of the finished workspace entries. A string that matches no counter is silently booked under a fallback such as "incomplete" or "skipped", so a later rewording of a status could make the summary contradict the entries beside it. The counting also has to run before the entries are moved into the result. I want the summary counted from the states determined for each workspace, independent of the entries' JSON. The content of the state file must stay exactly as it is today.

Today the four state values of a workspace exist as text almost from the start. `workspace_entry` holds the process state in a `std::string` and the verify state in a `const char*`, and `check_state` stores its verdict in the "status" member of a JSON object. Once the entry is built, JSON is the only place where these values survive together.

`summary_of` therefore has to dig them out again. It walks the entries, calls `get<std::string>` on four nested fields, and looks each string up in a map of prefilled counters. Its own comment states the precondition: every status field must be text, because `get<std::string>` would throw otherwise.

The weak point is the `count` lambda. If the string is not among the counter keys, it increments the counter named by `otherwise`. For the values produced today that branch is not needed, because each text has a matching key. It only hides a mistake made later.

Suppose someone changes the failed verdict in `check_state` from "failed" to "fail". The entry then says "fail", the lookup finds no such key, and `summary_of` adds one to the "skipped" counter of `check`. The report would claim that a log check was skipped when it actually failed, with no exception and no odd key to give it away.

The health counter shows the same coupling in another form. Entries store "no-session" with a hyphen, while the summary uses the key "no_session". So `summary_of` receives a text that was made from an `OptimizeStatusState` and translates it back by comparing strings, although the enumerator was available when the entry was built.

There is also an ordering dependency in `collect_report_batch_state`. The summary is computed inside the same braced list that moves `entries` into "workspaces". This is correct, since elements of a braced list are evaluated in order, but it needs a comment to explain it, and swapping those two members would leave the summary reading a moved-from value.

I want to carry the states as values beside the entry. A `ProcessState` enum covers completed, incomplete and skipped, and a `Verdict` enum covers passed, failed and skipped for both verification and the log check. The health state already has a type, `OptimizeStatusState`, so I reuse it. A `WorkspaceReport` holds these four states together with the JSON entry.

I considered keeping the strings and replacing the fallback with an exception. That would expose a mismatch, but a report collector that is meant to degrade gracefully would then fail on a spelling problem, and the summary would still depend on the shape of the entries. Incrementing the counters from inside the function that builds an entry would also work, but it gives that function a side effect that has nothing to do with its result.

With the enums in place, `process_state_text` and `verdict_text` become the single source of the stored words, in the same switch form as `optimize_state_text`. Both the entry and the counter key go through them. If "failed" were reworded in `verdict_text`, the entry and the incremented counter would change together, and the prefilled "failed" key would remain at 0 next to the new one. That is a visible discrepancy instead of a wrong number under a plausible name.

`check_state` keeps its rules and returns a `CheckReport` with the verdict and the list of checks. Take a file whose "overall" is "PASS" and whose one check has the id "a" and the result "error". Today the status is first set to "passed", then `any_fail` turns it into "failed", and `summary_of` reads that string back and adds one to `failed`. With the new code the verdict goes from `Verdict::passed` to `Verdict::failed`, the entry receives "failed" from `verdict_text`, and the same counter goes up by one.

The process state behaves the same way. A record with the status "running" leaves the present string at "incomplete", and it leaves `report.process` at its default, `ProcessState::incomplete`. A record with "completed" or "skipped" sets the matching enumerator, and a workspace without a record stays incomplete. For verification, an absent `latest_verify_state` leaves the default `Verdict::skipped`, and otherwise the `verified` flag chooses between passed and failed.

The output format needs care, because a unit test compares the serialized state with an expected text and the report command works from the written file. I keep the order and names of the entry members, including "status" before "checks" inside "check". The counters stay in the same prefilled maps of `int`, so a key still appears when its count is 0, and `total_workspaces` is still a container size, now that of `reports`. An empty batch root gives an empty "workspaces" array and counters that are all 0, as before.

In `collect_report_batch_state` I build the vector of reports first and then move each `entry` into the JSON array. After that the `entry` members are moved-from, which is harmless because `summary_of` reads only the four state fields. The position of "summary" in the braced list no longer matters for correctness, so the comment about evaluation order can go. The descriptions of `summary_of` and of the hyphenated text also need new wording, since no text is mapped back any more.

For tests, the exact comparison of the serialized state is the most important safeguard, and it should pass unchanged. A useful further case is a batch root with one workspace per process state, plus a log check whose "overall" contradicts one of its checks. It should pin that each entry's status and the corresponding counter agree, that the three counters in each group add up to `total_workspaces`, and that a workspace without a session shows "no-session" in its entry and is counted under "no_session".

@@ -3,8 +3,8 @@
  * collect_report_batch_state drives it: it loads optimize-batch-status.json into records keyed by
  * workspace directory name, lists the workspaces, examines their optimize status in the same
  * order, builds one entry per workspace from the status, the records and the log-check and pattern
- * files, then checks which input files exist and derives the summary counters from the finished
- * entries. Each reader turns read and parse failures into default values; only InterruptedError is
+ * files, then checks which input files exist and derives the summary counters from the same
+ * states. Each reader turns read and parse failures into default values; only InterruptedError is
  * rethrown. write_report_batch_state serializes the collected state and writes it atomically.
  */
 #include "opforge/results/report_state.hpp"
@@ -86,7 +86,46 @@
   return *value;
 }
 
-// The hyphenated text is what entries store; summary_of maps it back to the no_session counter
+// How far the batch run got with a workspace.
+enum class ProcessState { completed, incomplete, skipped };
+
+// The outcome of a verification or a log check; skipped when there is no usable result.
+enum class Verdict { passed, failed, skipped };
+
+// The log check of a workspace: its verdict and the listed checks as entries store them.
+struct CheckReport {
+  Verdict verdict = Verdict::skipped;
+  Json checks = Json::array();
+};
+
+// The entry of a workspace beside the states that summary_of counts.
+struct WorkspaceReport {
+  ProcessState process = ProcessState::incomplete;
+  OptimizeStatusState health = OptimizeStatusState::no_session;
+  Verdict verify = Verdict::skipped;
+  Verdict check = Verdict::skipped;
+  Json entry;
+};
+
+const char* process_state_text(ProcessState state) {
+  switch (state) {
+    case ProcessState::completed: return "completed";
+    case ProcessState::incomplete: return "incomplete";
+    case ProcessState::skipped: return "skipped";
+  }
+  return "incomplete";
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::passed: return "passed";
+    case Verdict::failed: return "failed";
+    case Verdict::skipped: return "skipped";
+  }
+  return "skipped";
+}
+
+// The hyphenated text is what entries store; summary_of counts the state under the no_session
 // key. The final return covers values outside the listed enumerators.
 const char* optimize_state_text(OptimizeStatusState state) {
   switch (state) {
@@ -112,13 +151,13 @@
 // "PASS" nor "FAIL", unless a listed check failed. Items without a text id are dropped and cannot
 // fail the verdict. Detail is kept only for failed checks. Example: overall "PASS" with one check
 // whose result is "error" gives "failed".
-Json check_state(const fs::path& workspace) {
-  Json check = {{"status", "skipped"}, {"checks", Json::array()}};
+CheckReport check_state(const fs::path& workspace) {
+  CheckReport check;
   const std::optional<Json> data = read_json_object(workspace / "log_check_result.json");
   if (!data) return check;
   const Json& overall = json_member(*data, "overall");
-  if (overall == "PASS") check["status"] = "passed";
-  if (overall == "FAIL") check["status"] = "failed";
+  if (overall == "PASS") check.verdict = Verdict::passed;
+  if (overall == "FAIL") check.verdict = Verdict::failed;
   const Json& checks = json_member(*data, "checks");
   bool any_fail = false;
   for (const Json& item : checks.is_array() ? checks : Json::array()) {
@@ -128,13 +167,13 @@
     const bool passed = json_member(item, "result") == "pass";
     any_fail = any_fail || !passed;
     const Json& detail = json_member(item, "detail");
-    check["checks"].push_back({{"id", id},
-                               {"name", name.is_string() ? name : Json("")},
-                               {"result", passed ? "pass" : "fail"},
-                               {"detail", passed ? Json(nullptr) : Json(json_value_text(detail))}});
+    check.checks.push_back({{"id", id},
+                            {"name", name.is_string() ? name : Json("")},
+                            {"result", passed ? "pass" : "fail"},
+                            {"detail", passed ? Json(nullptr) : Json(json_value_text(detail))}});
   }
   // A verdict its own checks contradict is no pass.
-  if (any_fail) check["status"] = "failed";
+  if (any_fail) check.verdict = Verdict::failed;
   return check;
 }
 
@@ -178,33 +217,38 @@
 // Only a record status of "completed" or "skipped" is copied; any other status or no record gives
 // "incomplete". Verify is "skipped" without a verify state, else passed or failed by the verified
 // flag. operator_file is null when the batch status has no record for this directory name.
-Json workspace_entry(const fs::path& workspace, const OptimizeStatusWorkspace& status,
-                     const std::map<std::string, BatchStatusRecord>& records) {
+WorkspaceReport workspace_report(const fs::path& workspace, const OptimizeStatusWorkspace& status,
+                                 const std::map<std::string, BatchStatusRecord>& records) {
   const std::string name = workspace.filename().string();
   const auto record = records.find(name);
-  std::string process = "incomplete";
-  if (record != records.end() && (record->second.status == "completed" || record->second.status == "skipped")) {
-    process = record->second.status;
-  }
+  WorkspaceReport report;
+  if (record != records.end() && record->second.status == "completed") report.process = ProcessState::completed;
+  if (record != records.end() && record->second.status == "skipped") report.process = ProcessState::skipped;
+  report.health = status.state;
+  if (status.latest_verify_state) report.verify = status.verified ? Verdict::passed : Verdict::failed;
+  CheckReport check = check_state(workspace);
+  report.check = check.verdict;
   Json round_speedups = Json::array();
   for (const OptimizeStatusRound& round : status.comparable_rounds) {
     round_speedups.push_back({{"round", round.round_name}, {"geomean_speedup", finite_or_null(round.geomean_speedup)}});
   }
-  const char* verify = !status.latest_verify_state ? "skipped" : (status.verified ? "passed" : "failed");
-  return {
+  report.entry = {
       {"workspace", name},
       {"operator_file", record != records.end() ? Json(record->second.operator_file) : Json(nullptr)},
-      {"status", process},
+      {"status", process_state_text(report.process)},
       {"optimize",
        {{"status", optimize_state_text(status.state)},
         {"round_count", round_directory_count(workspace)},
         {"best_round", status.best_round ? Json(*status.best_round) : Json(nullptr)},
         {"best_geomean_speedup", finite_or_null(status.geomean_speedup)}}},
-      {"verify", {{"status", verify}, {"geomean_speedup", finite_or_null(status.verified_geomean_speedup)}}},
-      {"check", check_state(workspace)},
+      {"verify",
+       {{"status", verdict_text(report.verify)},
+        {"geomean_speedup", finite_or_null(status.verified_geomean_speedup)}}},
+      {"check", {{"status", verdict_text(report.check)}, {"checks", std::move(check.checks)}}},
       {"pattern", pattern_state(workspace)},
       {"round_speedups", std::move(round_speedups)},
   };
+  return report;
 }
 
 // The status of every workspace; one that cannot be examined counts as
@@ -272,30 +316,25 @@
   return false;
 }
 
-// Precondition: entries are built by workspace_entry, so every status field read here is text;
-// get<std::string> would throw otherwise. The counters are prefilled so every key appears even at
-// 0, and an unexpected value is counted in the named fallback counter.
-Json summary_of(const Json& entries) {
+// Reads only the states of the reports, not their entries. The counters are prefilled so every key
+// appears even at 0; the keys are the state texts, except for no_session with its underscore.
+Json summary_of(const std::vector<WorkspaceReport>& reports) {
   std::map<std::string, int> process{{"completed", 0}, {"incomplete", 0}, {"skipped", 0}};
   std::map<std::string, int> health{{"ok", 0}, {"warning", 0}, {"no_session", 0}};
   std::map<std::string, int> verify{{"passed", 0}, {"failed", 0}, {"skipped", 0}};
   std::map<std::string, int> check{{"passed", 0}, {"failed", 0}, {"skipped", 0}};
-  const auto count = [](std::map<std::string, int>& counters, const std::string& value, const char* otherwise) {
-    ++counters[counters.count(value) != 0 ? value : otherwise];
-  };
-  for (const Json& entry : entries) {
-    count(process, entry["status"].get<std::string>(), "incomplete");
-    const std::string state = entry["optimize"]["status"].get<std::string>();
-    count(health, state == "no-session" ? "no_session" : state, "no_session");
-    count(verify, entry["verify"]["status"].get<std::string>(), "skipped");
-    count(check, entry["check"]["status"].get<std::string>(), "skipped");
+  for (const WorkspaceReport& report : reports) {
+    ++process[process_state_text(report.process)];
+    ++health[report.health == OptimizeStatusState::no_session ? "no_session" : optimize_state_text(report.health)];
+    ++verify[verdict_text(report.verify)];
+    ++check[verdict_text(report.check)];
   }
   const auto object = [](const std::map<std::string, int>& counters) {
     Json value = Json::object();
     for (const auto& [key, number] : counters) value[key] = number;
     return value;
   };
-  return {{"total_workspaces", entries.size()},
+  return {{"total_workspaces", reports.size()},
           {"optimize", {{"process", object(process)}, {"health", object(health)}}},
           {"verify", object(verify)},
           {"check", object(check)}};
@@ -354,21 +393,23 @@
   const std::vector<fs::path> workspaces = batch_subdirectories(root, false);
   const std::vector<OptimizeStatusWorkspace> statuses = examine_workspaces(workspaces);
 
+  std::vector<WorkspaceReport> reports;
+  // statuses[i] belongs to workspaces[i] because examine_workspaces keeps input order.
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    reports.push_back(workspace_report(workspaces[i], statuses[i], records));
+  }
   Json entries = Json::array();
-  // statuses[i] belongs to workspaces[i] because examine_workspaces keeps input order.
-  for (std::size_t i = 0; i < workspaces.size(); ++i) entries.push_back(workspace_entry(workspaces[i], statuses[i], records));
+  for (WorkspaceReport& report : reports) entries.push_back(std::move(report.entry));
   Json sources = Json::array();
   for (const char* pattern : kSourcePatterns) {
     sources.push_back({{"file", pattern}, {"status", source_present(root, workspaces, pattern) ? "present" : "missing"}});
   }
-  // Elements of a braced list are evaluated in order, so summary_of reads the entries before they
-  // are moved into "workspaces".
   return {
       {"schema_version", 1},
       {"generated_at", iso_timestamp_microseconds(collected_at)},
       {"batch_root", display_path(root)},
       {"collector", {{"name", "report-batch"}, {"input_sources", std::move(sources)}}},
-      {"summary", summary_of(entries)},
+      {"summary", summary_of(reports)},
       {"workspaces", std::move(entries)},
   };
 }
